Several checks in the screen tests can pass without having looked at anything. A sample point outside the grabbed window counts as "not yellow, not green", as board around the picture, or as free of black pixels in the left margin. A missing mouse picture has no opaque pixel to compare, and the board sharpness test never checks that its windows took their sizes. These cases should fail, and failure messages should say when a sample had no colour. The mouse search should also stop reading beyond the window's edge. Cover the sampling helpers with tests of their own.

These tests judge the game by reading pixels out of a grabbed window, and the weak point is what happens when a pixel is not there. `QImage::pixelColor` answers an out-of-range coordinate with a warning and an invalid `QColor`, whose red, green and blue all read as 0. `QImage::pixel` answers with a warning and the number 12345. Neither stops a test, so the result depends on how the check is phrased.

A check that demands a colour is safe, because an invalid colour is not yellow. A check that demands the absence of a colour is not. In the pulse test the ring must be neither near `giallo` nor near `verde`, with a tolerance of 60. An invalid colour reads as (0, 0, 0), which differs from yellow by 255 in red and green and from green by 255 in green. Both `vicino` calls return false, their negations are true, and the check passes on a pixel that does not exist.

The check around the word's picture has the same flaw. It accepts a point as board when red and blue differ by less than 40, and for an invalid colour the difference is 0. If a sample point falls outside the grabbed image, the present line passes. With `c.isValid()` in front of the comparison the same input fails, while any real pixel is judged exactly as before.

I make `vicino` return false when either colour is invalid, since a colour that was never read is near nothing. This helps the positive uses of `vicino` but does nothing for the negated ones, where false is the passing answer. That is why the ring check also needs its own validity test. I prefer this to having `vicino` return true for invalid colours, which would repair the negated checks by breaking the plain ones.

`descrivi` currently prints an invalid colour as rgb(0, 0, 0), which sends the reader looking for a black pixel. It should say that there is no colour because the sample is not in the image. The message for a valid colour keeps its wording.

`mediaDi` sums over a rectangle without asking whether the rectangle lies in the image. Every pixel outside contributes 0, so the mean drifts towards black and looks like a measurement. For a 4 x 3 image of grey 90 and an area one column too far to the right, three of the twelve reads miss, and the mean comes out at 67 instead of 90. An empty area has no pixels to average at all. In both cases I return an invalid `QColor`. Clipping the area to the image would give a plausible number, but for a different area from the one asked for.

The search for the mouse's pixels has a milder form of the problem. It tries the nine pixels around `p`, starting at offset (-1, -1). In an 800 x 600 window at a device pixel ratio of 1, the mouse stands at the left edge after the first word, so for `x` equal to 0 the expression `int((x + 0.5) * a.s())` is 0 and the first column tried is -1. The value 12345 has an alpha of 0 and cannot equal an opaque pixel, so the verdict is right, but each such opaque pixel sets off a warning about a coordinate that the test chose itself.

Here a neighbour outside the window is legitimate, because the slack exists for rounding, so failing would be wrong. I move the search into `attorno`, which intersects the 3 x 3 square with the image and looks only at what remains. When nothing remains, the intersection is an empty rectangle, the loops do not run and the answer is false. For neighbours inside the image the comparison is the same as today.

The mouse picture itself can also be the missing input. If the resource does not load, `topo` is a null image, and each `topo.pixel(x, y)` gives 12345, whose alpha is 0. The comparison probably skips pixels that are not opaque, so it would find no mistakes in 1024 skipped positions. I require a non-null picture and at least one opaque pixel before the game takes a step. I do not demand an exact number of opaque pixels, since that would tie the test to the artwork.

The search for black pixels left of the classroom also asks for an absence. A read outside the grab gives 12345, which is not `qRgb(0, 0, 0)`, so `neri` stays 0. I express the strip as a `QRect` with the same bounds as the present loops and require the grabbed image to contain it. A window with no left margin gives a strip from column 0 to column -1, which is empty. That case has to stay allowed, because there is then nothing to search.

The sharpness test has the most interesting gap. It uses what `apri` returns without comparing its size to `uno` or `due`. Suppose the second window stays at 800 x 600 pixels with a ratio of 1. The doubled rectangle starts at (80, 60) and measures 320 x 200, so it still fits, and the copy shows the board at the ordinary scale. Smooth enlargement softens the edges of the first copy, so the unenlarged drawing probably beats it by the required factor, and the test would pass without having seen a board drawn at 2 pixels a unit.

I therefore compare each window's size with the requested one and check that each grab contains its rectangle before copying. The second check matters because `QImage::copy` fills whatever lies outside with zeros instead of complaining. I also require the first copy to hold some edge energy. If it were flat, the enlarged version would score 0 and almost anything drawn in the second window would count as sharper.

Another route would be a wrapper around every pixel read that aborts the test. `QVERIFY` inside a helper returns only from that helper, so the test function would carry on regardless. Passing an invalid `QColor` back and judging it in the test follows what Qt already does and leaves the existing calls alone.

The helpers now carry rules of their own, so they deserve direct cases. For `mediaDi` I want the whole image and its last pixel as valid areas, then areas that overrun each side, one fully outside, one with no width, and a null image. The same rows can pin that `vicino` rejects the invalid mean and that `descrivi` names it. For `attorno`, a 3 x 3 image with one red corner shows that a point just outside still finds the corner and that a point two pixels away finds nothing. These cases need no window, and the existing pixel tests should keep passing, because their sample points are meant to lie inside the grab.

@@ -69,19 +69,41 @@
     bool pronta() const { return f.size() == QSize(qRound(a.finestra.width()), qRound(a.finestra.height())); }
 };
 
+// A sample outside its image has no valid colour, and is near none. A check that a colour is
+// absent must ask isValid() too.
 bool vicino(QColor a, QColor b, int tolleranza)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolleranza && qAbs(a.green() - b.green()) <= tolleranza
         && qAbs(a.blue() - b.blue()) <= tolleranza;
 }
 
 QString descrivi(QPoint p, QColor c)
 {
+    if (!c.isValid())
+        return QStringLiteral("(%1, %2) = no colour, not in the image").arg(p.x()).arg(p.y());
     return QStringLiteral("(%1, %2) = rgb(%3, %4, %5)").arg(p.x()).arg(p.y()).arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Whether the colour stands at the pixel or at one of the eight around it; those outside the
+// image are left out.
+bool attorno(const QImage &immagine, QPoint p, QRgb colore)
+{
+    const QRect vicini = QRect(p - QPoint(1, 1), QSize(3, 3)) & immagine.rect();
+    for (int y = vicini.top(); y <= vicini.bottom(); ++y)
+        for (int x = vicini.left(); x <= vicini.right(); ++x)
+            if (immagine.pixel(x, y) == colore)
+                return true;
+    return false;
+}
+
+// The mean colour of an area; not a valid colour when the area is empty or leaves the image,
+// whose missing pixels would count as black.
 QColor mediaDi(const QImage &immagine, QRect area)
 {
+    if (area.isEmpty() || !immagine.rect().contains(area))
+        return QColor();
     double somma[3] = {0, 0, 0};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -157,7 +179,60 @@
     void lavagnaNitida();
     void schermoIntero();
     void adattaAlloSchermo();
+    void campioniFuori_data();
+    void campioniFuori();
+    void pixelAlBordo();
 };
+
+void TestSchermo::campioniFuori_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("dentro");
+    // Areas of an image of 4 x 3 pixels.
+    QTest::newRow("the whole image") << QRect(0, 0, 4, 3) << true;
+    QTest::newRow("the last pixel") << QRect(3, 2, 1, 1) << true;
+    QTest::newRow("past the left edge") << QRect(-1, 0, 2, 3) << false;
+    QTest::newRow("past the top edge") << QRect(0, -1, 4, 2) << false;
+    QTest::newRow("past the right edge") << QRect(1, 0, 4, 3) << false;
+    QTest::newRow("past the bottom edge") << QRect(0, 1, 4, 3) << false;
+    QTest::newRow("all outside") << QRect(10, 10, 2, 2) << false;
+    QTest::newRow("no width") << QRect(0, 0, 0, 3) << false;
+}
+
+void TestSchermo::campioniFuori()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, dentro);
+    const QColor grigio(90, 90, 90);
+    QImage immagine(4, 3, QImage::Format_RGB32);
+    immagine.fill(grigio);
+
+    const QColor media = mediaDi(immagine, area);
+    QCOMPARE(media.isValid(), dentro);
+    QCOMPARE(vicino(media, grigio, 0), dentro);
+    // What was not read is not black either.
+    QVERIFY(!vicino(media, Qt::black, 40));
+    QCOMPARE(descrivi(area.topLeft(), media).contains(QStringLiteral("no colour")), !dentro);
+    // An image that did not load has no area at all.
+    QVERIFY(!mediaDi(QImage(), area).isValid());
+}
+
+void TestSchermo::pixelAlBordo()
+{
+    const QRgb rosso = qRgb(255, 0, 0);
+    const QRgb nero = qRgb(0, 0, 0);
+    QImage immagine(3, 3, QImage::Format_RGB32);
+    immagine.fill(Qt::black);
+    immagine.setPixelColor(0, 0, Qt::red);
+
+    // The corner is found from itself and from one pixel outside, not from two pixels away.
+    QVERIFY(attorno(immagine, QPoint(0, 0), rosso));
+    QVERIFY(attorno(immagine, QPoint(-1, -1), rosso));
+    QVERIFY(!attorno(immagine, QPoint(-2, 0), rosso));
+    QVERIFY(!attorno(immagine, QPoint(2, 2), rosso));
+    QVERIFY(attorno(immagine, QPoint(2, 2), nero));
+    QVERIFY(!attorno(immagine, QPoint(4, 4), nero));
+}
 
 void TestSchermo::facceDeiPulsanti()
 {
@@ -209,7 +284,7 @@
     // The ring the large button leaves is the board again, at both sides.
     for (const QPointF unita : {QPointF(199.5, 150), QPointF(288.5, 150), QPointF(244, 132.5)}) {
         const QColor c = s.pixelColor(a.pixel(unita));
-        QVERIFY2(!vicino(c, giallo, 60) && !vicino(c, verde, 60), qPrintable(descrivi(a.pixel(unita), c)));
+        QVERIFY2(c.isValid() && !vicino(c, giallo, 60) && !vicino(c, verde, 60), qPrintable(descrivi(a.pixel(unita), c)));
     }
 }
 
@@ -221,12 +296,24 @@
     Form1 &f = aula.f;
     const Attesa &a = aula.a;
     const QImage topo = QImage(QStringLiteral(":/immagini/topo.png")).convertToFormat(QImage::Format_ARGB32);
+
+    // A picture that is missing or all transparent would leave nothing to compare below.
+    QVERIFY(!topo.isNull());
+    int opachi = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            opachi += qAlpha(topo.pixel(x, y)) == 255;
+    QVERIFY(opachi > 0);
 
     // Before the first step the mouse lies left of the classroom: hidden, also over a margin.
     int neri = 0;
     const QImage prima = schermata(f);
-    for (int y = a.pixel({0, 563}).y(); y < a.pixel({0, 595}).y(); ++y)
-        for (int x = std::max(0, a.pixel({-40, 0}).x()); x < a.pixel({0, 0}).x(); ++x)
+    const QPoint inizio = a.pixel({-40, 563});
+    const QRect striscia(QPoint(std::max(0, inizio.x()), inizio.y()), a.pixel({0, 595}) - QPoint(1, 1));
+    // Empty in a window without a left margin; otherwise all of it is in the image.
+    QVERIFY(striscia.isEmpty() || prima.rect().contains(striscia));
+    for (int y = striscia.top(); y <= striscia.bottom(); ++y)
+        for (int x = striscia.left(); x <= striscia.right(); ++x)
             neri += prima.pixel(x, y) == qRgb(0, 0, 0);
     QCOMPARE(neri, 0);
 
@@ -254,11 +341,7 @@
                 // The middle of the block, one device pixel of slack for the rounding of its origin:
                 // smooth scaling would blend the colour, a step out of place would miss it.
                 const QPoint p = angolo + QPoint(int((x + 0.5) * a.s()), int((y + 0.5) * a.s()));
-                bool trovato = false;
-                for (int dy = -1; dy <= 1 && !trovato; ++dy)
-                    for (int dx = -1; dx <= 1 && !trovato; ++dx)
-                        trovato = s.pixel(p + QPoint(dx, dy)) == topo.pixel(x, y);
-                if (!trovato) {
+                if (!attorno(s, p, topo.pixel(x, y))) {
                     ++sbagliati;
                     esempi << descrivi(p, s.pixelColor(p));
                 }
@@ -319,7 +402,7 @@
                                   {figura.center().x(), figura.top() - d}, {figura.center().x(), figura.bottom() + d}};
     for (const QPointF &u : fuori) {
         const QColor c = s.pixelColor(a.pixel(u));
-        QVERIFY2(qAbs(c.red() - c.blue()) < 40, qPrintable(descrivi(a.pixel(u), c)));
+        QVERIFY2(c.isValid() && qAbs(c.red() - c.blue()) < 40, qPrintable(descrivi(a.pixel(u), c)));
     }
 }
 
@@ -449,10 +532,25 @@
     // An empty stretch of the squared board, in units.
     const QRect lavagna(40, 30, 160, 100);
 
+    const QRect lavagnaDoppia(lavagna.topLeft() * 2, lavagna.size() * 2);
+
+    // Each window at its own size: two at the same scale would compare the 1:1 drawing with its
+    // own enlargement, and pass.
     Banco b1;
-    const QImage s1 = schermata(apri(b1, uno)).copy(lavagna);
+    Form1 &f1 = apri(b1, uno);
+    QCOMPARE(f1.size(), uno);
+    const QImage intera1 = schermata(f1);
+    QVERIFY(intera1.rect().contains(lavagna));
+    const QImage s1 = intera1.copy(lavagna);
+    // The grid is there: against a flat stretch anything is sharper.
+    QVERIFY(energiaDeiBordi(s1) > 0);
+
     Banco b2;
-    const QImage s2 = schermata(apri(b2, due)).copy(QRect(lavagna.topLeft() * 2, lavagna.size() * 2));
+    Form1 &f2 = apri(b2, due);
+    QCOMPARE(f2.size(), due);
+    const QImage intera2 = schermata(f2);
+    QVERIFY(intera2.rect().contains(lavagnaDoppia));
+    const QImage s2 = intera2.copy(lavagnaDoppia);
     const QImage ingrandita = s1.scaled(s1.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // The grid drawn at 2 pixels a unit has edges twice as steep as the 1:1 drawing enlarged:
